The sprite tests look at the rectangle and size a sprite reports, but never at which texels its quad samples. A sprite with the right rectangle and wrong texture coordinates would pass while drawing the wrong part of its picture. Please have the tests check the quad's texture coordinates, for upright and turned pieces, after creation and after the picture or rectangle changes. Changing the rectangle, the texture or the sprite frame of an existing sprite has no test today and needs one. A failed replacement should leave the rectangle and quad alone, and a new picture should keep the tint.

A sprite has two descriptions of what it shows. One is the rectangle it reports through `textureRect()`, with `isTextureRectRotated()` and `contentSize()` beside it. The other is the `u` and `v` of its quad's corners, and that is the one the renderer samples with. The replacement test reads `textureRect()` and `contentSize()` after `setTexture("tall.png")`, so it covers the first description. Nothing in these tests reads the second, although it decides the pixels.

The gap matters because the two can drift apart. A sprite has to derive the coordinates from both the rectangle and the size of the texture, and they have to be derived again whenever either one changes. If a sprite stored the new rectangle but kept the old coordinates, or divided by the size of the picture it showed before, every present check on the rectangle would still hold.

Take the existing replacement as an example. The sprite moves to the 6 by 30 picture, and the test expects the rectangle `Rect(0, 0, 6, 30)`. The correct coordinates are then 0 to 1 on both axes. If the division still used the 20 by 10 size of the wide picture, `u` would run to 0.3 and `v` to 3. The present lines accept that state. With the quad checked as well, the right edge is expected at 1 and 0.3 fails.

I want one helper, `expectQuadSamples`, that takes the sprite, the rectangle and whether the piece is turned, and works out the expected corners itself. Writing eight literal numbers at each call would be the alternative, but a reader could not easily tell whether such numbers are right. Passing the same rectangle that the neighbouring checks use keeps the intention plain.

The corner order comes from the engine's own declaration of `Quad`: bottom-left, bottom-right, top-left, top-right. `v` is 0 at the top of the image, and the sprite's rectangle is also counted from the top-left. An upright piece therefore has its bottom corners at the larger `v`, and no vertical flip is needed to get from the rectangle to the coordinates.

Turned pieces are where mistakes are easiest. The engine defines a rotated piece as one stored a quarter clockwise, so it covers `rect.height` by `rect.width` texels. Under a clockwise quarter turn the shown top-left corner ends up at the top right of the stored area, and the shown bottom-left at the top left. That gives the turned order in the helper: left-top, left-bottom, right-top, right-bottom.

A concrete case is `Rect(4, 2, 6, 8)` on the 20 by 10 picture. Upright, it covers 6 by 8 texels, so `u` runs from 0.2 to 0.5 and `v` from 0.2 to 1. Turned, it covers 8 by 6 texels, so `u` runs from 0.2 to 0.6 and `v` from 0.2 to 0.8, and the bottom-left corner is expected at (0.2, 0.2). A sprite that forgot to swap the sides, or that turned the piece the other way, fails on at least one corner.

The creators' table already carries a rectangle and a rotated flag in each row, so a single call in its loop covers all the creators, turned rows included. The helper's messages name only the corner, so I put a `SCOPED_TRACE` with `c.what` in front of the call. A failure then still says which creator it came from.

`setTextureRect` gets a test of its own with three steps: upright, turned, then upright again with the same numbers. The last step leaves out the second argument, which defaults to false, so it checks that an earlier turn does not stick. The texture pointer is compared at the end, because changing the rectangle must not change the picture.

For `setTexture` with a texture pointer, the engine's stated rule is that the whole texture becomes the rectangle. I start from a turned cut-out of the wide picture, because that is the state with the most to leave behind. The new picture has to be upright, 6 by 30, and sampled from edge to edge. I do not check the reported file name or the program state here, since the rule for this overload says nothing about them.

`setSpriteFrame` is tested across two textures: first a turned frame on the tall picture, then an upright one on the wide picture. For the turned frame, `Rect(1, 5, 12, 4)` covers 4 by 12 texels of the 6 by 30 picture, so its left edge is expected at 1/6. With the wide picture's width it would be 1/20, so coordinates worked out before the texture is swapped are caught. The second frame shows that the turn and the texture both follow the frame back.

The failed load of `gone.png` is checked today for the name, the size and the log line only. The rectangle and the quad belong to the same promise, that a picture which cannot be loaded leaves the old one on show, so I check both there. In the colour test I swap the picture after the first loop and expect the same `{128, 50, 0, 128}` at every corner. The engine defines vertex colours by the sprite's displayed colour and opacity, and a new picture changes neither.

The coordinates are quotients such as 1/6 that have no exact float value, and the sprite may round in a different order from the helper. I compare with a tolerance of 1e-5, which is far below a texel on pictures of this size, where the smallest step is 1/30. I leave the corner positions out of the helper, because the engine says they are local only until the sprite is drawn, and the texels are the question here.

One thing these checks rely on is that the coordinates are current as soon as a setter returns, without a draw. That is probably so, because `quad()` is offered for reading before drawing and the colour test already reads its corners that way. They also assume that the edges fall exactly on texel borders with no inset, which fits the renderer's description of texels landing one to one on pixels. Both assumptions should be confirmed by running the tests against the sprite as it stands.

@@ -1,9 +1,11 @@
-// Sprites without drawing: how each creator sets the picture, and replacing it by file name.
+// Sprites without drawing: how each creator sets the picture, how it is replaced or cut anew
+// afterwards, and which of its texels the quad samples.
 #include "engine/scene/sprite.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/render/program_state.h"
+#include "engine/render/renderer.h"
 #include "engine/render/texture_cache.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/sprite_frame.h"
@@ -31,6 +33,28 @@
     }
     TempDir assets;
 };
+
+// Expects the quad's corners to sample exactly the texels of `rect`. A turned piece is stored a
+// quarter clockwise, so it covers rect.height × rect.width texels, and the corner shown at the
+// top left lies at the top right of them.
+void expectQuadSamples(const Sprite& sprite, Rect rect, bool turned) {
+    const Size picture = sprite.texture()->contentSize();
+    const Size covered = turned ? Size(rect.size.height, rect.size.width) : rect.size;
+    // Both the rectangle and v count from the picture's top, so nothing is flipped here.
+    const float left = rect.origin.x / picture.width;
+    const float right = (rect.origin.x + covered.width) / picture.width;
+    const float top = rect.origin.y / picture.height;
+    const float bottom = (rect.origin.y + covered.height) / picture.height;
+    // In the quad's order: bottom-left, bottom-right, top-left, top-right.
+    const engine::Vec2 uprightUv[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    const engine::Vec2 turnedUv[] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    const engine::Vec2* expected = turned ? turnedUv : uprightUv;
+    for (int i = 0; i < 4; ++i) {
+        const engine::QuadVertex& corner = sprite.quad().corners[i];
+        EXPECT_NEAR(corner.u, expected[i].x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(corner.v, expected[i].y, 1e-5) << "corner " << i;
+    }
+}
 
 TEST_F(SpriteTest, EachCreatorShowsItsPictureAtItsRectangle) {
     // Loading through the cache first gives the pointer that the sprites made from the file name
@@ -66,10 +90,32 @@
         // come along with the texture.
         EXPECT_EQ(c.sprite->file(), "wide.png") << c.what;
         EXPECT_TRUE(c.sprite->programState()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectQuadSamples(*c.sprite, c.rect, c.rotated);
     }
     // Index 5 is the sprite frame row, the last in the table. A row put in before it would shift
     // this index.
     EXPECT_EQ(cases[5].sprite->spriteFrame(), frame);
+}
+
+TEST_F(SpriteTest, ChangingTheRectangleMovesTheQuadOverTheSamePicture) {
+    Sprite* sprite = Sprite::create("wide.png");
+    ASSERT_TRUE(sprite);
+    engine::Texture* wide = sprite->texture();
+    sprite->setTextureRect(Rect(4, 2, 8, 6));
+    EXPECT_EQ(sprite->contentSize(), Size(8, 6));
+    expectQuadSamples(*sprite, Rect(4, 2, 8, 6), false);
+
+    sprite->setTextureRect(Rect(4, 2, 6, 8), true);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->contentSize(), Size(6, 8));
+    expectQuadSamples(*sprite, Rect(4, 2, 6, 8), true);
+
+    // The same numbers without the turn: the earlier turn must not stick.
+    sprite->setTextureRect(Rect(4, 2, 6, 8));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    expectQuadSamples(*sprite, Rect(4, 2, 6, 8), false);
+    EXPECT_EQ(sprite->texture(), wide);
 }
 
 TEST_F(SpriteTest, CreatorsGiveNothingForAPictureThatIsNotThere) {
@@ -94,6 +140,7 @@
     sprite->setTexture("tall.png");
     EXPECT_EQ(sprite->file(), "tall.png");
     EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 6, 30));
+    expectQuadSamples(*sprite, Rect(0, 0, 6, 30), false);
     EXPECT_EQ(sprite->contentSize(), Size(6, 30));
     // The pointer is compared, not the contents: the sprite must go on using the same state object
     // rather than get an equal new one.
@@ -106,7 +153,46 @@
     sprite->setTexture("gone.png");
     EXPECT_EQ(sprite->file(), "tall.png");
     EXPECT_EQ(sprite->contentSize(), Size(6, 30));
+    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 6, 30));
+    expectQuadSamples(*sprite, Rect(0, 0, 6, 30), false);
     EXPECT_EQ(log.countContaining("gone.png"), 1u);
+}
+
+TEST_F(SpriteTest, ReplacingThePictureByTextureShowsAllOfItUpright) {
+    auto& cache = engine::TextureCache::instance();
+    engine::Texture* tall = cache.load("tall.png");
+    ASSERT_TRUE(tall);
+    // A turned cut-out has the most to leave behind: its rectangle, its turn and its size.
+    Sprite* sprite = Sprite::createWithTexture(cache.load("wide.png"), Rect(1, 2, 3, 4), true);
+    ASSERT_TRUE(sprite);
+    sprite->setTexture(tall);
+    EXPECT_EQ(sprite->texture(), tall);
+    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 6, 30));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->contentSize(), Size(6, 30));
+    expectQuadSamples(*sprite, Rect(0, 0, 6, 30), false);
+}
+
+TEST_F(SpriteTest, SettingASpriteFrameTakesItsTextureRectangleAndTurn) {
+    auto& cache = engine::TextureCache::instance();
+    Sprite* sprite = Sprite::create("wide.png");
+    ASSERT_TRUE(sprite);
+    // The frames lie on different pictures, so coordinates worked out from the size of the
+    // picture shown before would be wrong.
+    engine::SpriteFrame* frames[] = {
+        engine::SpriteFrame::create(cache.load("tall.png"), Rect(1, 5, 12, 4), true),
+        engine::SpriteFrame::create(cache.load("wide.png"), Rect(3, 1, 10, 5)),
+    };
+    for (auto* frame : frames) {
+        ASSERT_TRUE(frame);
+        sprite->setSpriteFrame(frame);
+        EXPECT_EQ(sprite->spriteFrame(), frame);
+        EXPECT_EQ(sprite->texture(), frame->texture());
+        EXPECT_EQ(sprite->textureRect(), frame->rect());
+        EXPECT_EQ(sprite->isTextureRectRotated(), frame->rotated());
+        EXPECT_EQ(sprite->contentSize(), frame->rect().size);
+        expectQuadSamples(*sprite, frame->rect(), frame->rotated());
+    }
 }
 
 TEST_F(SpriteTest, VertexColoursAreTheColourPremultipliedByTheDisplayedOpacity) {
@@ -117,6 +203,11 @@
     for (const auto& corner : sprite->quad().corners) {
         // Each channel is multiplied by 128/255: 255 gives 128, 100 gives 50.2 and so 50, and 0
         // stays 0. The alpha is the opacity itself.
+        EXPECT_EQ(corner.color, (engine::Color4B{128, 50, 0, 128}));
+    }
+    // The colour belongs to the sprite, not to the picture, so another picture keeps it.
+    sprite->setTexture("tall.png");
+    for (const auto& corner : sprite->quad().corners) {
         EXPECT_EQ(corner.color, (engine::Color4B{128, 50, 0, 128}));
     }
 }
